A script that picks a menu item through TavloApplication.ClickMenuItem has to spell the path as caption texts, even when it already holds the menu or item objects from a menu tree. Let an argument after the set identifier also be such an object, which then stands for its caption as it reads at the time of the call. Texts and objects may be mixed in one path. Nothing should be refused as object required (424), and an object that has no caption as type mismatch (13). This spares scripts from copying captions that must match byte for byte.

In the kClickMenuItem case of Invoke, the loop starts at index 1 and pushes args[i].ToString() for every argument after the set identifier. That is right for caption texts, but the loop makes no distinction for an argument that holds an object reference. Variant documents that a conversion that cannot succeed raises type mismatch, so an object most likely ends there with error 13. A script that has walked a tree and holds the very item it means must therefore read the caption out of it first.

That is awkward because the captions have to be exact. FindItem compares them byte for byte, including the ampersand and any trailing dots, so a retyped caption is easy to get wrong. The object already carries the right text: TavloMenuItem has a public caption member. What is missing is only the step from object to caption, and that step belongs where the arguments are turned into a path.

I considered looking the object up by identity instead, so that a single item would be enough without its menus. That does not fit this class. The menus that are picked from are a private copy, so an item a script holds is never the same object as the one in shown_. A caption path is what connects the two trees, so I keep it, and an object is simply another way to write one caption. This also means that the C++ ClickMenuItem keeps its signature and its lookup; only the dispatch side changes.

The conversion goes into two small functions in an unnamed namespace. PathArg takes the arguments after the set identifier and builds the vector, calling ToString for anything that is not an object, exactly as the loop does now. CaptionOf handles the objects. For a TavloMenuItem it returns the caption member directly. A menu is a different class, so for any other object it asks for the dispatch id of Caption and reads that property. I expect the menu class to have a Caption property, since a path begins with a menu's caption, but that should be confirmed by a test.

The errors need a decision. A Variant can hold Nothing, so CaptionOf raises kObjectRequired for a null pointer before it touches the object. For an object without a Caption member, the late-bound helper GetProperty would raise 438. I prefer kTypeMismatch, because ObjectArg already answers 424 for Nothing and 13 for an object of the wrong class, and scripts should see the same pair here. Looking up the id myself lets me choose the error without catching anything. One loose end is that an unrelated object with a Caption property is accepted too; its text then probably leads nowhere and FindItem raises kErrorNotFound.

Take a call with 2, "&Kesmar", "&Tags" and an item object whose caption is "&Edit Tag Number...". Under the present loop the first two captions are pushed, and then ToString is called on the object, which probably raises 13 before ClickMenuItem is reached. With the new code the path becomes "&Kesmar", "&Tags", "&Edit Tag Number...", the same vector that three texts give, and the pick proceeds as it does for them. With 2, "&Kesmar" and Nothing, the new code raises 424 with the source TavloApplication.ClickMenuItem.

The caption is read when the call is made, and that has a consequence worth stating. If a script changes an item's caption and has not called Apply, the object yields the new text while the shown copy still has the old one, so the pick probably fails as not found. That is consistent with the rule that edits reach the shown menus only through Apply. Likewise, two siblings with the same caption cannot be told apart by passing one of them. I add a short paragraph to the comment at the top of the file so that nobody expects identity to matter.

The source text of the errors is now needed in CaptionOf as well as in the raise for a missing add-on runner. I give it one constant, kClickSource, and use it in all of those places; the number, source and description of the existing error stay as they are. The arguments are still converted to captions before args[0].ToInt32() is evaluated, so a call with several bad arguments reports the same one first. I also include Automation/Dispatch.h directly, since the file now calls members of IDispatch itself.

A test should make the same pick through dispatch twice, once with texts and once with a menu object and item objects, and expect the same reply. It should also cover a mixed path, Nothing giving 424, and an object without a caption, such as a whole TavloMenuTree if that has no Caption member, giving 13. A last case can rename an item without Apply, expect kErrorNotFound when the item is passed, and expect the pick to succeed after Apply.

@@ -3,15 +3,48 @@
  * that is shown and picked from. Edits reach the shown copy only through the apply handler that
  * ReplaceMenus installs. That handler holds a bare `this`, so it must be cleared when the tree is
  * replaced or the state goes away.
+ *
+ * A script may name a step of a path by a menu or item object instead of a text. The object only
+ * lends its caption: the pick still acts on the shown copy, so an edited caption that was not
+ * applied leads nowhere.
  */
 #include "Tavlo/Menus/TavloMenuState.h"
 
+#include "Automation/Dispatch.h"
 #include "Tavlo/Common/TavloArgs.h"
 #include "Tavlo/Common/TavloErrors.h"
 #include "Tavlo/Menus/TavloMenuItem.h"
 #include "Tavlo/Menus/TavloMenuTree.h"
 
 namespace tavlo {
+
+namespace {
+
+// The source of the errors that a pick raises here.
+constexpr std::string_view kClickSource = "TavloApplication.ClickMenuItem";
+
+// The caption of a menu or item object, as it reads now. Raises object required (424) for Nothing
+// and type mismatch (13) for an object that has no caption.
+std::string CaptionOf(const ole::DispatchPtr& object) {
+  if (!object) ole::Raise(ole::rt::kObjectRequired, kClickSource);
+  if (auto item = std::dynamic_pointer_cast<TavloMenuItem>(object)) return item->caption;
+  // A menu is no TavloMenuItem, so its caption is read by name.
+  const ole::DispId id = object->GetIDsOfNames("Caption");
+  if (id == ole::kDispIdUnknown) ole::Raise(ole::rt::kTypeMismatch, kClickSource);
+  return object->Invoke(id, ole::kPropertyGet, {}).ToString();
+}
+
+// The path of captions that the arguments spell, one step each: a text, or an object that stands
+// for its caption.
+std::vector<std::string> PathArg(std::span<ole::Variant> args) {
+  std::vector<std::string> path;
+  path.reserve(args.size());
+  for (const ole::Variant& arg : args)
+    path.push_back(arg.IsObject() ? CaptionOf(arg.ToObject()) : arg.ToString());
+  return path;
+}
+
+}  // namespace
 
 TavloMenuState::TavloMenuState() : shown_(TavloMenuTree::Standard()) {}
 
@@ -47,7 +80,7 @@
       item->commandNumber != TavloMenuItem::kCommandRunAddon)
     return std::nullopt;
   if (!runner_)
-    ole::Raise(kErrorInvalidState, "TavloApplication.ClickMenuItem",
+    ole::Raise(kErrorInvalidState, kClickSource,
                "The add-on \"" + item->addOnName + "\" cannot run: the host has no add-on runner.");
   const std::string name = item->addOnName;
   const std::string args = item->addOnArgs;
@@ -69,9 +102,8 @@
       return ole::Variant();
     case kClickMenuItem: {
       ole::RequireArgs(args, 2);
-      std::vector<std::string> path;
-      // The first argument is the set identifier, so the captions start at 1.
-      for (std::size_t i = 1; i < args.size(); ++i) path.push_back(args[i].ToString());
+      // The first argument is the set identifier, so the path starts at 1.
+      const std::vector<std::string> path = PathArg(args.subspan(1));
       auto reply = ClickMenuItem(args[0].ToInt32(), path);
       if (!reply) return ole::Variant();
       // Replies above 32767 come out negative: 65535 is answered as -1.
